The download benchmark always fetches 200 symbols in five rounds and ignores whatever is on its command line, so a quick check after a small change costs as much as a full measurement, and a longer run needs a rebuild. Please add `--symbols` (1 to 1000) and `--rounds` (1 to 100), plus `--help`. Rates, per-symbol figures and the printed heading must follow the chosen numbers. Without arguments the run stays at 200 symbols and five rounds. Values out of range, unknown options and stray arguments should end the program with an error before any measuring starts.

The size of a run is fixed at compile time today. `kSymbolCount` is 200 and `kRounds` is 5, and both are `constexpr`. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`, so an argument such as `--rounds 1` has no effect, and nothing tells the user so.

That makes the benchmark awkward at both ends. The loop runs six kinds of fetch once per round, so a default run makes 6 × 5 × 200 = 6000 fetches. That is reasonable for a careful comparison, but far too many when I only want to know that everything still works. On a busy machine I may want the opposite, more rounds, because the best round is the one that counts.

Two numbers are worth exposing, the symbol count and the round count. The start year stays a constant. It is tied to the fixed end date and to the history length of about 10,000 weekdays that the benchmark is meant to measure, and changing it would alter what a symbol costs instead of how many are fetched.

I use `QCommandLineParser`, because the program already depends on Qt Core and has a `QCoreApplication` to pass to it. It provides `--help`, and it rejects unknown options and missing values by itself. Reading `argv` by hand would mean writing all of that again. Environment variables would avoid parsing, but a misspelt variable is silently ignored, which is the same trouble the program has with arguments today.

The parser leaves two checks to me. It does not check that a value is a number, so a small helper converts the text and accepts only a whole number from 1 to the option's limit. It also collects positional arguments without complaint. If I ignored them, `download_bench 20` would run all 200 symbols while the user believes the 20 was understood, so a positional argument is refused as well.

The lower limit of 1 is necessary, not cosmetic. With zero rounds `Report` would call `std::min_element` on an empty list and dereference its end iterator. With zero symbols the rates and the CPU figure per symbol would have no meaning. Refusing such values at the command line keeps `Report` free of special cases.

The upper limit for symbols follows from the names. `Symbols` pads the index to three digits, so 1000 symbols end at index 999 and all names have the same width. One more would produce a four-digit index and a slightly longer request. The limit of 100 rounds is a matter of readability, since `Report` joins the rate of every round into one printed line.

The important part is that no calculation may keep using the old constant. `Report` divides the symbol count by `run.seconds` for each rate and again for the best one, and it divides `best->cpuSeconds` by the count for the CPU cost. Take a run of 20 symbols that needs 0.4 s. Dividing the fixed 200 by that time would print 500.0 symbols/s, whereas the correct figure is 50.0. `Report` therefore takes the count as a parameter, and the default constant appears only where the options are defined.

Two other places depend on the count, and there the list of symbols is already at hand. The curl function sets `run.failures` to `kSymbolCount` when curl times out or exits with an error, which would claim 200 failures in a run of 20 symbols. The note on bars per symbol divides the summed bars by `kSymbolCount`, so 20 symbols with 10,000 bars each would read as 1000 bars per symbol instead of 10000. Both can use `symbols.size()`, which always matches what was fetched, so neither function needs another parameter.

In `main` the count has to reach both sets of names. The service receives the `NX` names through `--unknown`, and the same names are fetched later for the short replies. If the two lists differed in length, some of those requests would probably get histories instead of the 404 page and be counted as failures. Both calls to `Symbols` therefore take the same `options->symbolCount`, and the `BX` list takes it too.

I read the options right after `QCoreApplication` is created and before `QuoteServiceProcess` is constructed. That constructor starts the service and waits up to ten seconds for its first output, so a typing error should not have to pay for it. A refused value or stray argument makes `main` return 1, the code it already returns when the service does not start. For `--help` and unknown options, `process()` ends the program itself, which is harmless at this point because no child process exists yet.

Some examples show the difference. With no arguments the parser supplies its default values, so the names still run from `BX000` to `BX199`, there are five rounds, and the heading reads as it does now. With `--symbols 20 --rounds 1` the present program still makes 6000 fetches. The new one makes 6 × 1 × 20 = 120, uses `BX000` to `BX019`, and its heading says 20 symbols and 1 rounds. I accept the clumsy plural in the output of a benchmark.

For bad input, `--symbols 0`, `--symbols 1001` and `--symbols many` each print a message that names the option, the allowed range and the text received. Both options are checked before the program gives up, so a command line with two bad values reports both of them at once.

A check of this should pin the boundaries: 1 and 1000 symbols are accepted, 0 and 1001 are refused, and likewise 1 and 100 rounds against 0 and 101. It should also confirm that a run without arguments still announces 200 symbols and 5 rounds. The rates themselves depend on the machine, so only their consistency with the count is worth checking. The comment at the top of the source also needs a sentence saying that 200 histories and five rounds are now defaults.

@@ -2,10 +2,13 @@
 // local quote-service: through HttpTransfer alone, through HttpTransfer with QuoteDownloader (fetch
 // and parse, Yahoo's form and EODHD's), and through one curl run over one connection. The same is then done
 // with tiny replies (the service's 404 page), where only the cost of each request itself counts.
+// 200 histories and five rounds are the defaults; --symbols and --rounds set other numbers, for a
+// quick check or a longer measurement.
 #include "HttpTransfer.h"
 #include "QuoteDownloader.h"
 #include "QuoteServiceProcess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -15,12 +18,15 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 
-constexpr int kSymbolCount = 200;
-constexpr int kStartYear = 1986; // about 10,000 weekdays up to the fixed end date
-constexpr int kRounds = 5;       // the machine is shared; the best round is the least disturbed
+constexpr int kDefaultSymbolCount = 200;
+constexpr int kMaxSymbolCount = 1000; // the index in a symbol's name has three digits
+constexpr int kStartYear = 1986;      // about 10,000 weekdays up to the fixed end date
+constexpr int kDefaultRounds = 5;     // the machine is shared; the best round is the least disturbed
+constexpr int kMaxRounds = 100;       // the rates of all rounds are printed on one line
 
 // The result of one round over all symbols. bytes and note carry whatever the method of fetching
 // can report.
@@ -33,12 +39,12 @@
     QString note;
 };
 
-// Names from prefix plus "000" to prefix plus "199": the prefix followed by a three-digit,
-// zero-padded index.
-QStringList Symbols(const QString &prefix)
+// The prefix followed by a three-digit, zero-padded index, count names in all: a count of 200 gives
+// prefix plus "000" to prefix plus "199".
+QStringList Symbols(const QString &prefix, int count)
 {
     QStringList symbols;
-    for (int i = 0; i < kSymbolCount; ++i)
+    for (int i = 0; i < count; ++i)
         symbols.append(prefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
     return symbols;
 }
@@ -95,7 +101,7 @@
     }
     run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     run.cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    run.note = QStringLiteral("%1 bars per symbol").arg(run.bytes / std::max(1, kSymbolCount));
+    run.note = QStringLiteral("%1 bars per symbol").arg(run.bytes / std::max<qsizetype>(1, symbols.size()));
     run.bytes = 0;
     return run;
 }
@@ -115,7 +121,7 @@
     curl.start(QStringLiteral("curl"), arguments);
     // A timeout or a non-zero exit marks every symbol failed and leaves seconds at zero.
     if (!curl.waitForFinished(600000) || curl.exitCode() != 0) {
-        run.failures = kSymbolCount;
+        run.failures = static_cast<int>(symbols.size());
         return run;
     }
     run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -134,7 +140,8 @@
     return run;
 }
 
-void Report(const char *name, const QList<Run> &runs)
+// symbolCount is the number of symbols that each of the runs fetched.
+void Report(const char *name, const QList<Run> &runs, int symbolCount)
 {
     // The best round is the one with the lowest wall time, and its bytes, failures and note are
     // printed. The rates list every round: 200 symbols in 4.0 s reads as 50.0.
@@ -142,36 +149,99 @@
                                        [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
     QStringList rates;
     for (const Run &run : runs)
-        rates << QString::number(kSymbolCount / run.seconds, 'f', 1);
+        rates << QString::number(symbolCount / run.seconds, 'f', 1);
     QString cpu;
     // Shown only for runs that measured CPU time, so never for curl. For example, 0.5 s over 200
     // symbols prints 2.50 ms/symbol.
     if (best->cpuSeconds >= 0.0)
         cpu = QStringLiteral(", client CPU %1 ms/symbol")
-                  .arg(1000.0 * best->cpuSeconds / kSymbolCount, 0, 'f', 2);
+                  .arg(1000.0 * best->cpuSeconds / symbolCount, 0, 'f', 2);
     std::printf("%-32s %7.1f symbols/s best (rounds: %s)%s; %lld bytes, %d failed %s\n", name,
-                kSymbolCount / best->seconds, qPrintable(rates.join(QStringLiteral(", "))), qPrintable(cpu),
+                symbolCount / best->seconds, qPrintable(rates.join(QStringLiteral(", "))), qPrintable(cpu),
                 static_cast<long long>(best->bytes), best->failures, qPrintable(best->note));
 }
 
+// The size of the whole measurement, as the command line sets it.
+struct Options
+{
+    int symbolCount = kDefaultSymbolCount;
+    int rounds = kDefaultRounds;
+};
+
+// The option's value as a whole number from 1 to highest. Anything else is reported on stderr and
+// gives no value.
+std::optional<int> CountFromOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                   int highest)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > highest) {
+        std::fprintf(stderr, "download_bench: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), highest, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// What the command line asks for, or no value once the reason for refusing it is on stderr. --help,
+// unknown options and missing values end the program inside process().
+std::optional<Options> ReadOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption symbolsOption(QStringLiteral("symbols"),
+                                           QStringLiteral("Symbols fetched by each run, 1 to %1 (default %2).")
+                                               .arg(kMaxSymbolCount)
+                                               .arg(kDefaultSymbolCount),
+                                           QStringLiteral("count"), QString::number(kDefaultSymbolCount));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds to measure, 1 to %1 (default %2).")
+                                              .arg(kMaxRounds)
+                                              .arg(kDefaultRounds),
+                                          QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures symbols per second against a local quote-service."));
+    parser.addHelpOption();
+    parser.addOption(symbolsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+
+    // The parser accepts positional arguments silently, and a bare number would look understood.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "download_bench: unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    // Both are read before giving up, so that two bad values are reported together.
+    const std::optional<int> symbolCount = CountFromOption(parser, symbolsOption, kMaxSymbolCount);
+    const std::optional<int> rounds = CountFromOption(parser, roundsOption, kMaxRounds);
+    if (!symbolCount || !rounds)
+        return std::nullopt;
+    return Options{*symbolCount, *rounds};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    const std::optional<Options> options = ReadOptions(app);
+    if (!options)
+        return 1;
 
     // The service is told that the NX symbols are unknown, so their requests get its 404 page
     // while the BX ones get histories.
     const QuoteServiceProcess service({QStringLiteral("--end-date"), QStringLiteral("2024-12-31"),
                                        QStringLiteral("--unknown"),
-                                       Symbols(QStringLiteral("NX")).join(u',')});
+                                       Symbols(QStringLiteral("NX"), options->symbolCount).join(u',')});
     const QString base = service.BaseUrl();
     if (base.isEmpty()) {
         std::fprintf(stderr, "download_bench: quote-service did not start\n");
         return 1;
     }
-    const QStringList symbols = Symbols(QStringLiteral("BX"));
-    const QStringList unknown = Symbols(QStringLiteral("NX"));
+    const QStringList symbols = Symbols(QStringLiteral("BX"), options->symbolCount);
+    const QStringList unknown = Symbols(QStringLiteral("NX"), options->symbolCount);
 
     QList<Run> curlRuns;
     QList<Run> transferRuns;
@@ -180,7 +250,7 @@
     QList<Run> curlSmallRuns;
     QList<Run> transferSmallRuns;
     // All six kinds run once per round, interleaved, so a busy moment spreads over all of them.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         curlRuns.append(FetchWithCurl(base, symbols));
         transferRuns.append(FetchWithTransfer(base, symbols, "Date,"));
         downloaderRuns.append(DownloadWithQuoteDownloader(base, symbols, 0));
@@ -189,15 +259,15 @@
         curlSmallRuns.append(FetchWithCurl(base, unknown));
         transferSmallRuns.append(FetchWithTransfer(base, unknown, "<!DOCTYPE html>"));
     }
-    std::printf("%d symbols from %d to 2024-12-31, one after another, %d rounds\n", kSymbolCount, kStartYear,
-                kRounds);
-    Report("curl, one connection", curlRuns);
-    Report("HttpTransfer", transferRuns);
-    Report("HttpTransfer + QuoteDownloader", downloaderRuns);
-    Report("The same from the EODHD form", eodhdRuns);
+    std::printf("%d symbols from %d to 2024-12-31, one after another, %d rounds\n", options->symbolCount,
+                kStartYear, options->rounds);
+    Report("curl, one connection", curlRuns, options->symbolCount);
+    Report("HttpTransfer", transferRuns, options->symbolCount);
+    Report("HttpTransfer + QuoteDownloader", downloaderRuns, options->symbolCount);
+    Report("The same from the EODHD form", eodhdRuns, options->symbolCount);
     std::printf("The same, answered by a short 404 page:\n");
-    Report("curl, one connection", curlSmallRuns);
-    Report("HttpTransfer", transferSmallRuns);
+    Report("curl, one connection", curlSmallRuns, options->symbolCount);
+    Report("HttpTransfer", transferSmallRuns, options->symbolCount);
 
     // Failures are only printed: the exit code is 0 whenever the service started.
     return 0;
